The file name box takes nearly anything as the output name. Pressing OK with only blanks, or with a folder such as "/tmp/", starts the run and so ends the program without a netlist, and the user's settings are lost. Names pasted with blanks or quotes around them, or as a "file:///" address, reach the run unchanged and point at the wrong place. Such typed names should be read as the file they mean, while a name chosen through Browse stays exact. Blanks should bring up the missing-name warning. A folder should be refused with an explanation while the dialog stays open, Browse should open in an existing folder typed there, and a folder returned by Browse should not count as a choice.

The weak spot is the test that OK makes before the run. MakeNetlistClicked asks two things of the text in Iwl: whether it is empty, and whether IsAllFilesPattern holds for it. Anything else goes to MakeRun. Browse is stricter, because it also puts the chosen name through NamesAFile, which rejects a path with nothing after its last slash. So a name the save dialog could never hand over is accepted when it is typed.

The cost of a wrong name is high because of what MakeRun does with it. It copies Iwl->text() into sFileOut and sets bEnding, and its comments say that the program ends when the run is over and that the window stays hidden meanwhile. There is no way back to the dialog from there. A user who typed a folder probably sees a message that nothing was written, and then has to start again and set every switch anew. These mistakes can be recognised from the name itself or with one look at the disk, so they belong before that point.

Take "/tmp/" as the first example. Today the text is not empty, and its last part is an empty string, which is neither "*.*" nor "*", so MakeRun starts with "/tmp/" as the output file. The run cannot create a file under that name, so it presumably ends with the exit status for nothing written, which is 2. With the new check, NamesAFile is false for "/tmp/", the name is classed as a folder, and the user gets a message box while the dialog stays where it is.

A text of three blanks fails in a similar way. It is not empty, so today it is a valid name as far as OK is concerned, and on a POSIX system a file whose name is three blanks may really be created. To the user that is the same as having given no name. It should therefore lead to ShowFileNameWarning, as the empty box and the all-files pattern already do.

The second group is names that are right but come wrapped in something. A path copied from a command line may stand in quotes, a careless selection brings blanks along, and some file managers hand over a file as a "file:///" address. Each of these goes to the run to the letter today. A path with a leading blank or quote no longer starts with a slash, so it becomes relative and points at a folder that almost surely does not exist.

As an example, take the pasted text file:///tmp/my%20board.net. The present code hands exactly that string to the run, as a relative path whose first folder is called "file:". With the new reading, NameMeant recognises the prefix, lets QUrl decode the address, and gives "/tmp/my board.net". Likewise, a text of a blank, a quote, /tmp/out.net, a quote and a blank becomes "/tmp/out.net": the outer blanks go first and then the matching pair of quotes.

I accept only the prefix with three slashes, which means an address without a host. With a host in it, toLocalFile gives a path that starts with two slashes and the host name, which is not the local file on a POSIX system. Such a text therefore stays as it was typed. If QUrl gives no path at all, the trimmed text is kept too, so the reading never turns a name into nothing by accident.

This tidying must not touch a name that came from the save dialog. Blanks at the end of a file name are legal on POSIX, and someone who picks such a file means that very file. Browse stores the choice in sLastChosen and puts the same string into Iwl, so comparing the two tells a chosen name from a typed one without any new state. Once the user edits the text, it counts as typed.

For the classification I want three answers rather than a yes or no, because the reactions differ. The missing-name warning exists to say that no output file name was given, which would be misleading for someone who typed "/tmp/". For that case I use services.showStatusBox, which is documented as the box that says why nothing was written. After it closes, I put the focus in Iwl and select its text, so that the correction can be typed at once.

A folder can be recognised by its form or by the disk. A trailing slash, or a last part of "." or "..", can never be a file, whether or not the path exists. "/tmp" without the slash looks like a file name, so QFileInfo::isDir has to decide. A relative name is looked up from the working directory, which is probably what the run does with it as well.

I considered refusing names whose parent folder does not exist, too. I leave that to the run, which already has its own way of reporting a file that cannot be written. A check here would also duplicate a decision that depends on permissions and on the moment of writing. A folder in place of a file is different, because no run can ever succeed with it.

Browse profits from the same knowledge. Today it opens in the folder of sLastChosen, or in sDesignFolder when nothing has been chosen, and ignores what stands in Iwl. Someone who typed an existing folder has already said where the file should go, so the save dialog should open there. The initial name has to be empty in that case: sLastChosen is a full path, and passing it along could draw the dialog back to its old folder. For any other text in Iwl, both arguments stay as they are now.

The check on the returned name in Browse moves to the same classification. An empty answer after Cancel, the pattern and a trailing slash are still no choice, and a path that turns out to be an existing folder joins them. Browse stays silent there, as it is today, because the save dialog itself was the place to complain. MakeRun must use the same reading as the check, otherwise OK would approve one name and the run would receive another.

Tests with their own DialogServices can pin this down without modal loops. Three blanks, a pair of quotes with nothing inside, and " *.* " should open the warning and start no run. A temporary folder, with and without its trailing slash, should call showStatusBox once, start no run and leave the dialog visible. The wrapped names should reach runNetlist as plain paths, and a chosen name with a blank at its end should arrive unaltered. For Browse, a typed existing folder should arrive as the folder argument together with an empty initial name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <iterator>
 
 #include "run/formatter/run_options.h"
@@ -53,6 +55,45 @@
     // Enter presses the button that has the focus; no button is the default.
     button->setAutoDefault(true);
     return button;
+}
+
+// `name` without the pair of quotes around it, when it has one: a path copied
+// from a command line or a file manager may come in quotes.
+QString WithoutQuotes(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\'')) return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The name that `text`, from the file name box, stands for. `chosen` is the
+// last file chosen in the save dialog: a text that still reads the same is
+// taken to the letter, since blanks and quotes may be part of a file's name.
+// A typed or pasted text loses the blanks and the quotes around it, and the
+// address of a local file ("file:///...", as some file managers hand it over)
+// becomes that file's path. An address with a host in it stays as it is.
+QString NameMeant(const QString& text, const QString& chosen) {
+    if (text == chosen) return text;
+    const QString name = WithoutQuotes(text.trimmed());
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// What keeps a name from being the netlist's.
+enum class NameFault {
+    None,     // nothing: it can be a file's name
+    Missing,  // it is empty, blank or the all-files pattern: no name was given
+    Folder,   // it is a folder's, by its form or because the folder exists
+};
+
+NameFault FaultOf(const QString& name) {
+    const std::string path = name.toStdString();
+    if (name.trimmed().isEmpty() || IsAllFilesPattern(path)) return NameFault::Missing;
+    // A path that ends in a separator, "." or ".." is never a file's, whether
+    // the folder exists or not.
+    const std::string_view leaf = LeafOf(path);
+    if (!NamesAFile(path) || leaf == "." || leaf == "..") return NameFault::Folder;
+    return QFileInfo(name).isDir() ? NameFault::Folder : NameFault::None;
 }
 
 }  // namespace
@@ -203,6 +244,13 @@
     box->activateWindow();
 }
 
+// What the status box says when OK is pressed with a folder's name.
+QString FolderRefusal(const QString& name) {
+    return QString("The output filename \"%1\" names a folder, not a file.\n\n"
+                   "Add the name of a file to it, or choose a file with Browse.")
+        .arg(QDir::toNativeSeparators(name));
+}
+
 }  // namespace
 
 void Form1::ShowAbout() { ShowOrRaise(About, this, [this] { EndIfLastWindow(); }); }
@@ -232,18 +280,38 @@
 }
 
 void Form1::Browse() {
-    const QString folder = sLastChosen.isEmpty() ? sDesignFolder : QFileInfo(sLastChosen).absolutePath();
-    const QString chosen = services.chooseOutputFile(this, folder, sLastChosen);
-    if (chosen.isEmpty() || !NamesAFile(chosen.toStdString())) return;
+    QString folder = sLastChosen.isEmpty() ? sDesignFolder : QFileInfo(sLastChosen).absolutePath();
+    QString initialName = sLastChosen;
+    // An existing folder typed in the file name box says where the file is to
+    // go: the save dialog opens there. It then shows no name, for the last
+    // chosen one is a full path and belongs to another folder.
+    const QString typed = NameMeant(Iwl->text(), sLastChosen);
+    if (FaultOf(typed) == NameFault::Folder && QDir(typed).exists()) {
+        folder = QDir(typed).absolutePath();
+        initialName.clear();
+    }
+    const QString chosen = services.chooseOutputFile(this, folder, initialName);
+    // Cancelled (an empty name), or no file's name: the box keeps its text.
+    if (FaultOf(chosen) != NameFault::None) return;
     sLastChosen = chosen;
     sFileOut = chosen;
     Iwl->setText(chosen);
 }
 
 void Form1::MakeNetlistClicked() {
-    // The pattern, typed or left from elsewhere, is as good as no name.
-    if (Iwl->text().isEmpty() || IsAllFilesPattern(Iwl->text().toStdString())) {
+    const QString name = NameMeant(Iwl->text(), sLastChosen);
+    const NameFault fault = FaultOf(name);
+    if (fault == NameFault::Missing) {
+        // Blanks or the pattern, typed or left from elsewhere, are as good as
+        // no name.
         ShowFileNameWarning();
+    } else if (fault == NameFault::Folder) {
+        // No run can write to a folder's name, and the program ends with the
+        // run: say so now, while the dialog and its settings are still there,
+        // and leave the name ready to be typed over.
+        services.showStatusBox(this, FolderRefusal(name));
+        Iwl->setFocus(Qt::OtherFocusReason);
+        Iwl->selectAll();
     } else {
         MakeRun();
     }
@@ -261,7 +329,8 @@
     switches.bUsePartNumber = Option2->isChecked();
     switches.bUseVarenummer = Option3->isChecked();
 
-    sFileOut = Iwl->text();
+    // The name as MakeNetlistClicked has checked it, not the text as typed.
+    sFileOut = NameMeant(Iwl->text(), sLastChosen);
     bEnding = true;  // the program ends when the run is over
     // The window stays, hidden, for the run: the library takes it as the
     // program's window.
